The cipher benchmark compares the image cipher with bare DES-ECB, but its bare runs cover encryption only. The rates of decrypt_image and decipher_streamed therefore have no baseline in their own direction, and a slow merge can't be told apart from slow DES decryption. Please report bare DES-ECB decryption too, on one core and shared between two threads, under the same key and over the same amount of data. decipher_streamed should also be measured with 1 MiB blocks as well as 8 MiB ones, matching the two sizes used for enciphering. Existing benchmark names should stay.

The opening comment sets out what this program is for: the framing should cost next to nothing per byte compared with bare DES-ECB, and the two-thread runs should come close to twice the one-core rate. Both claims are ratios, so each needs a baseline that does the same kind of work. At present the bare runs are raw_des_ecb and des_ecb_two_threads, and the key comment in raw_des_ecb says that the bare and framed runs encrypt under one key. No decrypting counterpart is registered beside them.

That leaves decrypt_image and decipher_streamed without a partner. Suppose decrypt_image came out ten percent slower than raw_des_ecb. The framing could be costing something, or the library's decryption could simply be slower than its encryption, and the present results can't separate the two. DES runs the same rounds with the subkeys in reverse order, so I expect the two directions to be close, but a benchmark should measure that instead of assuming it.

I want two more baselines, raw_des_ecb_decrypt and des_ecb_two_threads_decrypt. The first calls des_decrypt from nettle directly, with a schedule set from cipher_key_of(image_password). The second goes through DesEcb::decrypt, whose class shares long runs out between two threads. Together they give the deciphering side the same pair of reference rates that the enciphering side has.

One alternative is to make the direction an argument of the existing functions. That would attach an argument to the reported names, so raw_des_ecb would no longer appear under the name it has now, and anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone, and the new names say which direction they measure. The price is a few repeated lines of key setup, which is acceptable in a file where every benchmark is meant to be read on its own.

The input of the new runs needs a little thought. ECB decryption accepts any whole blocks, so the plain image could be passed straight in as if it were ciphertext. I prefer to encrypt the image first, before the loop, because then the baselines decrypt real ciphertext and produce the image again, which is the work a merge does. The setup costs one extra pass and one extra buffer, and neither is inside the timed loop. In the bare runs the ciphertext is exactly image_size bytes, because there is no length field or fill, so the byte count given to SetBytesProcessed is exact.

Each loop writes into a separate out buffer and doesn't decrypt in place. DesEcb would allow out to be in itself, but a second iteration would then decrypt bytes that are already plain, and the buffer would change on every pass. With two buffers each iteration does identical work. DoNotOptimize on the output pointer followed by ClobberMemory keeps the writes observable, so the compiler can't drop the decryption.

The other gap is in decipher_streamed, which is registered with the single argument 8 << 20. The comment over the enciphering registration gives two piece sizes, 1 << 20 and 8 << 20. For 8,388,608 enciphered bytes, the present registration makes one feed of 8,388,608 bytes. With 1 << 20 as a second argument, the same stretch is also measured as eight feeds of 1,048,576 bytes. Any fixed cost per feed therefore counts eight times as often, and small blocks may also fall differently with respect to the point where sharing work between threads pays off.

No change to the body of decipher_streamed is needed for that. It takes chunk from state.range(0) and sizes block from it, and ImageDecipherer is declared to accept blocks of any size. Both sizes are multiples of 8, so no DES block is split between two feeds. The comment that says the size is 8 MiB in the registration does become false, so it has to name both sizes. The opening comment should likewise say that the comparison runs in both directions, and that the factor of two applies within one direction.

Someone running the program will notice three more results: the two decrypting baselines and decipher_streamed at 1,048,576. The 8,388,608 result keeps its argument and its name. A name filter is a regular expression that matches anywhere in the name, so a filter of raw_des_ecb that selects one benchmark today will select raw_des_ecb_decrypt as well, unless it is anchored at the end. I think that is tolerable, since the two belong together.

I don't want to assert on timings, because the ratios depend on the machine and on how many cores are free. Whether the decrypted bytes are right is a matter for the unit tests, which already check that decrypt_image returns the data given to encrypt_image. What should be checked here is that the program builds, that both new baselines appear and report a byte rate, and that decipher_streamed completes at both sizes without reporting an error.

@@ -1,6 +1,7 @@
-// Throughput of the image cipher against bare DES-ECB from the library on one core: the
-// framing should cost next to nothing per byte, and the two-thread runs should come
-// close to twice the one-core rate on a machine with two free cores.
+// Throughput of the image cipher against bare DES-ECB from the library on one core, in both
+// directions: the framing should cost next to nothing per byte, and the two-thread runs
+// should come close to twice the one-core rate of the same direction on a machine with two
+// free cores.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 
@@ -34,6 +35,7 @@
     return bytes;
 }
 
+// The one-core baseline for the enciphering runs.
 void raw_des_ecb(benchmark::State& state) {
     // The same key the image cipher derives from image_password, so the bare and framed runs
     // encrypt under one key.
@@ -53,6 +55,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
 }
 
+// The one-core baseline for the deciphering runs, under the same key as raw_des_ecb.
+void raw_des_ecb_decrypt(benchmark::State& state) {
+    const auto key = sundrel::cipher_key_of(sundrel::image_password);
+    des_ctx ctx{};
+    static_cast<void>(des_set_key(&ctx, key.data()));
+    // Encrypted once before the loop, so only the decryption is timed. There is no length field
+    // or fill here: the ciphertext is exactly image_size bytes.
+    sundrel::ByteBuffer enciphered(image_size);
+    des_encrypt(&ctx, image_size, enciphered.data(), image().data());
+    // A separate output keeps the ciphertext intact, so every pass does the same work.
+    sundrel::ByteBuffer out(image_size);
+    for (auto _ : state) {
+        des_decrypt(&ctx, image_size, out.data(), enciphered.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+}
+
 void encrypt_image(benchmark::State& state) {
     for (auto _ : state) {
         auto out = sundrel::encrypt_image(image(), sundrel::image_password);
@@ -84,9 +105,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
 }
 
+// The same bytes as raw_des_ecb_decrypt, shared between two threads.
+void des_ecb_two_threads_decrypt(benchmark::State& state) {
+    const sundrel::DesEcb des(sundrel::cipher_key_of(sundrel::image_password));
+    // Encrypted once before the loop, so only the decryption is timed.
+    sundrel::ByteBuffer enciphered(image_size);
+    des.encrypt(image(), enciphered);
+    sundrel::ByteBuffer out(image_size);
+    for (auto _ : state) {
+        des.decrypt(enciphered, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+}
+
 // A merge's deciphering, fed in blocks of the given size and deciphered in place.
 void decipher_streamed(benchmark::State& state) {
-    // state.range(0) is the block size given by Arg, 8 MiB in the registration below.
+    // state.range(0) is the block size given by Arg, 1 MiB and 8 MiB in the registration below.
     const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto enciphered = sundrel::encrypt_image(image(), sundrel::image_password);
     sundrel::ByteBuffer block(chunk);
@@ -151,7 +187,9 @@
 }  // namespace
 
 BENCHMARK(raw_des_ecb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(raw_des_ecb_decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(des_ecb_two_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(des_ecb_two_threads_decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encrypt_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decrypt_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two piece sizes: 1 << 20 is 1,048,576 bytes and 8 << 20 is 8,388,608.
@@ -160,6 +198,11 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(decipher_streamed)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two sizes, here as the blocks fed to the decipherer.
+BENCHMARK(decipher_streamed)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
